Table conversions give different bytes on different CPUs when the output buffer begins partway inside the input still to be converted. The plain loops go byte by byte and read back what they have just written, while the AVX2 and AVX-512BW kernels load a whole vector before they store one. The same program with the same table can therefore produce different text on two machines. Make such a call give the plain loops' result whichever table kernel is chosen. Conversions in place, or into separate buffers, must keep using the vector kernels.

The "avx512bw" and "avx2" entries hand the x86 kernels straight to `tableKernels`, which stores them as the loops of the entry and also builds `plainExec` and `markedExec` around them. Those exec operations pass the application's `inbuf` and `outbuf` on to the conversion call, and nothing at this level looks at how the two buffers lie relative to each other. The kernel contract in the header allows `out` to equal `in`, and it promises nothing for any other overlap. The same header says that every kernel yields exactly the results of the plain loop. An output that begins a few bytes into the input breaks that promise.

Take a map that adds one to each byte, 32 input bytes that all hold 10, and an `out` that is `in + 1`. The plain loop writes 11 over the second input byte, reads it back and writes 12, and so on, so the output is 11, 12, 13 up to 42. The AVX2 kernel takes 32 bytes a step, so it loads all 32 tens first and writes 32 elevens. With the guard in place, the distance is 1, which is not zero and is less than 32, so `translatePlain` runs and the output is 11 up to 42 on that CPU too. If `out` equals `in` instead, the distance is 0 and the AVX2 kernel still runs, giving 32 elevens as the plain loop also does.

Only one direction needs care. When `out` is at or before `in`, a store for one step reaches no further than the input bytes that this step has already loaded. A kernel that is correct in place is therefore correct there as well. When `out` is `n` bytes or more past `in`, no output byte lands on an input byte. What remains is a distance strictly between 0 and `n`. I could narrow this to distances shorter than one vector, but then the guard would depend on the step width and unrolling of each kernel. Such calls are rare enough that the slower loop is acceptable for all of them.

I put the guard around the kernels and not inside `plainExec` and `markedExec`. `convertByTable` and `convertByTableWithMarkers` take `kernels.plain` and `kernels.marked` from the chosen entry directly, so a check in the exec templates would miss them. At kernel level the guard also receives `n`, the number of bytes this run may convert, and does not have to work it out from two counters behind pointers. Rejecting the call with an error number is another option, but it would fail calls that succeed today, and the plain loops already give them a definite result.

The distance is computed on `std::uintptr_t` values, because ordering pointers into unrelated buffers with `<` is unspecified. The subtraction is unsigned, so an `out` before `in` wraps to a value of at least `n` and one comparison covers that case. With `n` equal to 0 the test is false and the kernel is called with nothing to do, as it is now.

All four loops of both vector entries need the guard, including the two for tables that keep ASCII, since a vector of mixed bytes goes through the same load and store order. A small `vectorTableKernels` wraps the four and passes them to `tableKernels`, so the exec operations are built around the guarded loops as well. The "plain" entry stays on `tableKernels`, because its loops are the reference. The extra cost is one subtraction and two comparisons per kernel call, not per byte.

A test should run each entry of `tableKernelsThatRun()` against the plain loops with `out` at `in + 1`, `in + 31`, `in + 64`, `in` and `in - 1`, over inputs longer than two vectors. It should cover marked tables too, comparing `converted` and `substituted` along with the bytes, and tables that keep ASCII. None of this makes an output that overruns its input a meaningful conversion. It makes the result the same on every CPU, which is what the header already promises.

@@ -1,5 +1,8 @@
 // Which table kernels this process runs: the list, best first, "plain"
-// last, and the choice made once, at the first table descriptor built.
+// last, and the choice made once, at the first table descriptor built. Also
+// the guard that keeps the vector kernels to the plain loops' results.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "converters/table_kernels.hpp"
@@ -8,6 +11,29 @@
 
 namespace corvid {
 namespace {
+
+#if defined(__x86_64__)
+// Whether `out` begins inside the n input bytes, past the first. The plain
+// loops then read back what they wrote; a vector loop has loaded those bytes
+// before it stores over them, and would give other results. An `out` at or
+// before `in` overwrites only bytes already read, which suits every kernel.
+bool outputRunsIntoInput(const std::uint8_t *in, const std::uint8_t *out, std::size_t n) noexcept {
+    // Unsigned: an `out` before `in` wraps to a distance of n or more.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead != 0 && ahead < n;
+}
+
+// A vector kernel, with the plain loop in its place for such an output.
+template <PlainTableKernel Kernel>
+void guardedPlain(const std::uint8_t *map, const std::uint8_t *in, std::uint8_t *out, std::size_t n) noexcept {
+    return outputRunsIntoInput(in, out, n) ? translatePlain(map, in, out, n) : Kernel(map, in, out, n);
+}
+
+template <MarkedTableKernel Kernel>
+MarkedRun guardedMarked(const TableImage &table, const std::uint8_t *in, std::uint8_t *out, std::size_t n) noexcept {
+    return outputRunsIntoInput(in, out, n) ? translateMarked(table, in, out, n) : Kernel(table, in, out, n);
+}
+#endif
 
 template <PlainTableKernel Kernel>
 std::int32_t CORVID_CALL plainExec(ConversionDescriptor *cd, char **inbuf, std::uint32_t *inbytesleft, char **outbuf,
@@ -28,6 +54,16 @@
             plainExec<plain>, markedExec<marked>, plainExec<plainKeepingAscii>, markedExec<markedKeepingAscii>};
 }
 
+#if defined(__x86_64__)
+// The same for the loops of a vector instruction set, each behind its guard.
+template <PlainTableKernel plain, MarkedTableKernel marked, PlainTableKernel plainKeepingAscii,
+          MarkedTableKernel markedKeepingAscii>
+constexpr TableKernels vectorTableKernels() noexcept {
+    return tableKernels<guardedPlain<plain>, guardedMarked<marked>, guardedPlain<plainKeepingAscii>,
+                        guardedMarked<markedKeepingAscii>>();
+}
+#endif
+
 using kernels::CpuFeature;
 
 // No 16-byte tier: on a Skylake-SP Xeon a 16-shuffle SSSE3 lookup made
@@ -37,11 +73,11 @@
 constexpr kernels::KernelEntry<TableKernels> tableKernelList[] = {
 #if defined(__x86_64__)
     {"avx512bw", CpuFeature::avx512bw | CpuFeature::popcnt,
-     tableKernels<x86::translatePlainAvx512bw, x86::translateMarkedAvx512bw, x86::translatePlainKeepingAsciiAvx512bw,
-                  x86::translateMarkedKeepingAsciiAvx512bw>()},
+     vectorTableKernels<x86::translatePlainAvx512bw, x86::translateMarkedAvx512bw,
+                        x86::translatePlainKeepingAsciiAvx512bw, x86::translateMarkedKeepingAsciiAvx512bw>()},
     {"avx2", CpuFeature::avx2 | CpuFeature::popcnt,
-     tableKernels<x86::translatePlainAvx2, x86::translateMarkedAvx2, x86::translatePlainKeepingAsciiAvx2,
-                  x86::translateMarkedKeepingAsciiAvx2>()},
+     vectorTableKernels<x86::translatePlainAvx2, x86::translateMarkedAvx2, x86::translatePlainKeepingAsciiAvx2,
+                        x86::translateMarkedKeepingAsciiAvx2>()},
 #endif
     // The per-character loops serve every table alike.
     {"plain", 0, tableKernels<translatePlain, translateMarked>()},
